Reading or saving the window settings interprets the INI text again for every value. Each lookup starts at the first line, tests the lines for section headers once more, and takes the matching key line apart twice. The text is also copied into a separate string per line, even for a read that changes nothing. Please have the file's lines interpreted once per read or save, with a line looked at again only if the save changes it, and without those copies on a read. The values read and the bytes saved must stay exactly as they are today.

TIniText holds the file as FLines, a flat vector of strings, and remembers nothing about what each line means. Whether a line is a header, a key or blank is worked out during every lookup, by SectionName, KeyValue and the blank test inside LastContentLine. The class is correct as far as I can tell. Its weakness is that the meaning of a line is a by-product of searching, so every search pays for it and three helpers each hold a piece of the rules.

The cost shows in Value. SectionLines runs SectionName from line 0 until the name matches, and then keeps running it to find the next header. KeyLine then calls KeyValue on the lines of that range, and when it has a hit it returns only the index, so Value calls KeyValue a second time on the same line. SetValue goes through the same two searches. The settings are six integers and the Filter text, so one read repeats this seven times, and a save does at least as many lookups.

A small file makes this concrete. Take "[Coord]", "Left=12 ", an empty line and "[Option]", with "\r\n" after the first three lines and nothing after the last. Asking for Left calls SectionName on all four lines, since the fourth is what ends the section, and KeyValue twice on the second line. The answer is "12". Asking for AdapterIndex then calls SectionName on the same four lines again, only to learn that the section holds no keys.

What I want instead is one function that says what a line is, called once per line while the text is being split. ParseLine returns a TIniLine with the whole text of the line, its kind, its name and its value. For the file above it yields a header named "Coord", a key "Left" with the value "12", a blank line and a header named "Option". Lookups afterwards only compare names that are already trimmed.

The order of the tests in ParseLine matters. Today a line that SectionName accepts ends the range, so KeyLine never sees it as a key, even when it contains an equals sign. "[a]=b" is therefore a header today, and it has to remain one, so ParseLine tests for a header before it looks for "=". Conversely, "[a=b" has no closing bracket, so SectionName refuses it and it can only be a key line named "[a". The new order gives the same answer there too.

KeyValue works on the untrimmed body and trims both halves, whereas ParseLine trims the body first and then both halves. The results are equal, because blanks at the two ends of the body are removed from the outer ends of the key and the value either way, and the first "=" is the same character. The reason for trimming the value, a hand-edited "Left=12 " that should still read 12, moves into the comment on the Value member.

I considered keeping the flat vector and adding a table of section positions beside it. That table would have to be corrected after every insertion, because InsertLine shifts all later indexes, and a save may insert several keys. Grouping the lines by section avoids the problem: an insertion into one section moves nothing in another. TIniSection is then simply a vector of lines that starts with its header, and TRange is no longer needed.

Lines before the first header need a home as well. SplitSections opens a group when it meets a header or when there is no group yet, so such lines form a first group whose front line is not a header. FindSection checks the kind of the front line, so it never takes that group for a named section. It also walks the groups in order, so the first section of a name still counts, as the comment about the private-profile functions demands. A group is never empty, which makes front() and back() safe.

The next question is who owns the characters. Storing string_views into a std::string that sits inside a moving vector would be a mistake, because a short string keeps its characters inside the object and moving it invalidates the views. Offsets would work but make each use clumsier. I prefer views of the text that the caller passes in, so that a read copies no line at all. The price is that the text must outlive TIniText, which the class comment has to state.

Lines that a save writes have no place in the caller's text, so TIniText must own them. Hold puts each one into a std::deque and parses it there. Appending at the end of a deque does not move the existing elements, so earlier views stay valid however many lines follow. Copying a TIniText would leave the copy's views pointing into the source's deque, so I delete the copy operations. Since nothing needs to move the object either, losing the implicit moves is harmless.

SetValue keeps its three cases. An existing key gets the new entry plus the old line's own line end. A missing key goes after the last non-blank line of its section. Here the search can run backwards from the end, because a section found by name starts with a header, which is never blank, so the loop stops at index 0 at the latest. A missing section is appended as a header with its first entry, after the last line of the file has been given a line end if it lacks one.

TerminateLine deserves care, since it is the one place that alters a line the save was not asked to write. With "[Coord]" and "\n" followed by "Left=1\r" at the very end, setting Left to 5 gives "Left=5\r" today. Inserting Top then adds only "\n" to that line, so it becomes "Left=5\r\n". The new version builds the same characters in a fresh string and parses it through Hold. In the first example, "[Option]" gets "\r\n" before AdapterIndex follows it, again as today.

The save probably asks for Filter after it has already written the integers, to decide whether the file has that key. The lookup must therefore see lines added moments earlier. It does, because Hold returns a fully parsed TIniLine, and SetValue stores it in the same groups that Value searches. Text walks the groups in order and joins the lines, so untouched lines come out byte for byte, which is what the header promises.

No caller of the class has to change, and the window gets the same settings and the same file as before. The tests worth having compare whole file contents after a save: lines before the first header, two sections of the same name, blank lines between sections, a last line without a line end, and a last line cut after its CR. A header with text after the bracket, such as "[Coord]=x", would pin the order of the tests in ParseLine. The existing fuzz check that a save reads back as it was written covers the rest well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <random>
@@ -175,147 +176,178 @@
   return line;
 }
 
-std::optional<std::string_view> SectionName(std::string_view body) {
-  body = TrimBlanks(body);
+enum class TLineKind { Blank, Header, Key, Other };
+
+// One line of an INI file, taken apart. Name and Value are views of the same
+// characters as Text; the line owns none of them.
+struct TIniLine {
+  std::string_view Text;  // the whole line with its line end
+  TLineKind Kind;
+  std::string_view Name;  // a header's section or a key line's key
+  // The text after a key line's first "=", without the blanks around it: an
+  // INI file's value ends with its last non-blank character, so a hand-edited
+  // "Left=12 " still reads 12.
+  std::string_view Value;
+};
+
+// A header is looked for before a key: "[a]=b" starts a section, while "[a=b",
+// which closes no bracket, is a key line.
+TIniLine ParseLine(std::string_view text) {
+  const std::string_view body = TrimBlanks(LineBody(text));
+  if (body.empty()) {
+    return {text, TLineKind::Blank, {}, {}};
+  }
   const size_t close = body.find(']');
-  if (!body.starts_with('[') || close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return TrimBlanks(body.substr(1, close - 1));
-}
-
-// The text after the first "=" of a "key=value" line for this key, without
-// the blanks around it: an INI file's value ends with its last non-blank
-// character, so a hand-edited "Left=12 " still reads 12.
-std::optional<std::string_view> KeyValue(std::string_view body, std::string_view key) {
+  if (body.starts_with('[') && close != std::string_view::npos) {
+    return {text, TLineKind::Header, TrimBlanks(body.substr(1, close - 1)), {}};
+  }
   const size_t equals = body.find('=');
-  if (equals == std::string_view::npos ||
-      !SameNameIgnoringCase(TrimBlanks(body.substr(0, equals)), key)) {
-    return std::nullopt;
-  }
-  return TrimBlanks(body.substr(equals + 1));
-}
-
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+  if (equals != std::string_view::npos) {
+    return {text, TLineKind::Key, TrimBlanks(body.substr(0, equals)),
+            TrimBlanks(body.substr(equals + 1))};
+  }
+  return {text, TLineKind::Other, {}, {}};
+}
+
+// A section's header and the lines up to the next header; never empty. Lines
+// before the file's first header make a section that starts with none.
+using TIniSection = std::vector<TIniLine>;
+
+std::vector<TIniSection> SplitSections(std::string_view text) {
+  std::vector<TIniSection> sections;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    lines.emplace_back(text.substr(0, end));
+    const TIniLine line = ParseLine(text.substr(0, end));
+    if (sections.empty() || line.Kind == TLineKind::Header) {
+      sections.emplace_back();
+    }
+    sections.back().push_back(line);
     text.remove_prefix(end);
   }
-  return lines;
+  return sections;
 }
 
 // The lines of an INI file, each with its own line end, so that a save changes
-// only the lines of the keys it writes.
+// only the lines of the keys it writes. They are taken apart once, here, and
+// stay views of the text given, which must outlive this object; only the
+// lines a save writes are held by the object itself.
 class TIniText {
  public:
   explicit TIniText(std::string_view text)
-      : FLines(SplitLines(text)),
+      : FSections(SplitSections(text)),
         FNewLine(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n") {}
+  // A copy's lines would be views of the strings held by the object copied.
+  TIniText(const TIniText&) = delete;
+  TIniText& operator=(const TIniText&) = delete;
 
   std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
-    const auto lines = SectionLines(section);
-    const auto line = lines ? KeyLine(*lines, key) : std::nullopt;
-    return line ? KeyValue(LineBody(FLines[*line]), key) : std::nullopt;
+    const auto index = FindSection(section);
+    if (!index) {
+      return std::nullopt;
+    }
+    const TIniSection& lines = FSections[*index];
+    const auto line = FindKey(lines, key);
+    return line ? std::optional(lines[*line].Value) : std::nullopt;
   }
 
   void SetValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = std::string(key) + "=" + std::string(value);
-    const auto lines = SectionLines(section);
-    if (!lines) {
+    const auto index = FindSection(section);
+    if (!index) {
       // Appended piece by piece: GCC 12 at -O3 takes `"[" + std::string(...)`
       // for an overlapping copy (a -Wrestrict false positive).
       std::string header = "[";
       header += section;
       header += ']';
-      AppendLine(header);
-      AppendLine(entry);
-    } else if (const auto line = KeyLine(*lines, key)) {
-      std::string& old = FLines[*line];
-      old = entry + old.substr(LineBody(old).size());
+      AppendSection(header, entry);
+    } else if (const auto line = FindKey(FSections[*index], key)) {
+      TIniLine& old = FSections[*index][*line];
+      entry += old.Text.substr(LineBody(old.Text).size());
+      old = Hold(std::move(entry));
     } else {
-      InsertLine(LastContentLine(*lines) + 1, entry);
+      InsertEntry(FSections[*index], entry);
     }
   }
 
   std::string Text() const {
     std::string text;
-    for (const std::string& line : FLines) {
-      text += line;
+    for (const TIniSection& section : FSections) {
+      for (const TIniLine& line : section) {
+        text += line.Text;
+      }
     }
     return text;
   }
 
  private:
-  // Line indexes [First, End): a section's header and the lines up to the
-  // next header.
-  struct TRange {
-    size_t First, End;
-  };
+  // Keeps the text of a line that a save writes and takes it apart like one
+  // read from the file. A deque does not move its strings as it grows, so the
+  // views of earlier ones stay valid.
+  TIniLine Hold(std::string text) {
+    FWritten.push_back(std::move(text));
+    return ParseLine(FWritten.back());
+  }
 
   // The first section of that name counts, as with the private-profile
   // functions.
-  std::optional<TRange> SectionLines(std::string_view section) const {
-    for (size_t i = 0; i < FLines.size(); ++i) {
-      const auto name = SectionName(LineBody(FLines[i]));
-      if (name && SameNameIgnoringCase(*name, section)) {
-        size_t end = i + 1;
-        while (end < FLines.size() && !SectionName(LineBody(FLines[end]))) {
-          ++end;
-        }
-        return TRange{i, end};
-      }
-    }
-    return std::nullopt;
-  }
-
-  std::optional<size_t> KeyLine(TRange lines, std::string_view key) const {
-    for (size_t i = lines.First + 1; i < lines.End; ++i) {
-      if (KeyValue(LineBody(FLines[i]), key)) {
+  std::optional<size_t> FindSection(std::string_view name) const {
+    for (size_t i = 0; i < FSections.size(); ++i) {
+      const TIniLine& first = FSections[i].front();
+      if (first.Kind == TLineKind::Header && SameNameIgnoringCase(first.Name, name)) {
         return i;
       }
     }
     return std::nullopt;
   }
 
+  // The first line of that key counts, too.
+  static std::optional<size_t> FindKey(const TIniSection& section, std::string_view key) {
+    for (size_t i = 0; i < section.size(); ++i) {
+      if (section[i].Kind == TLineKind::Key && SameNameIgnoringCase(section[i].Name, key)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   // New keys go after the section's last non-blank line, so the blank lines
   // that set sections apart stay between them.
-  size_t LastContentLine(TRange lines) const {
-    size_t last = lines.First;
-    for (size_t i = lines.First + 1; i < lines.End; ++i) {
-      if (!TrimBlanks(LineBody(FLines[i])).empty()) {
-        last = i;
-      }
-    }
-    return last;
-  }
-
-  void InsertLine(size_t index, const std::string& body) {
-    TerminateLine(index - 1);
-    FLines.insert(FLines.begin() + static_cast<ptrdiff_t>(index), body + FNewLine);
-  }
-
-  void AppendLine(const std::string& body) {
-    if (!FLines.empty()) {
-      TerminateLine(FLines.size() - 1);
-    }
-    FLines.push_back(body + FNewLine);
+  // The section starts with its header, which is not blank and so ends the
+  // search at the latest.
+  void InsertEntry(TIniSection& section, const std::string& entry) {
+    size_t last = section.size() - 1;
+    while (section[last].Kind == TLineKind::Blank) {
+      --last;
+    }
+    TerminateLine(section[last]);
+    section.insert(section.begin() + static_cast<ptrdiff_t>(last + 1), Hold(entry + FNewLine));
+  }
+
+  void AppendSection(const std::string& header, const std::string& entry) {
+    if (!FSections.empty()) {
+      TerminateLine(FSections.back().back());
+    }
+    FSections.push_back(TIniSection{Hold(header + FNewLine), Hold(entry + FNewLine)});
   }
 
   // The file's last line may lack a line end; a line after it needs one. A
   // line cut after its CR only lacks the LF: a whole line end after the CR
   // would leave that CR in the line's value.
-  void TerminateLine(size_t index) {
-    std::string& line = FLines[index];
-    if (line.ends_with('\r')) {
-      line += '\n';
-    } else if (!line.ends_with('\n')) {
-      line += FNewLine;
-    }
-  }
-
-  std::vector<std::string> FLines;
+  void TerminateLine(TIniLine& line) {
+    if (line.Text.ends_with('\n')) {
+      return;
+    }
+    std::string text(line.Text);
+    if (text.ends_with('\r')) {
+      text += '\n';
+    } else {
+      text += FNewLine;
+    }
+    line = Hold(std::move(text));
+  }
+
+  std::vector<TIniSection> FSections;
+  std::deque<std::string> FWritten;  // the characters of the lines Hold made
   std::string FNewLine;
 };
 
